The package probe can report clicks and ticks to the desktop tests, but not keyboard input: it never opens the package's text dialog, and typed characters are dropped. Please add `PROBE_MODE=ask`. It should draw the usual picture, print `ready W H`, and ask a fixed question, then ask again on every click in the drawing. It prints `asking N` before each question and `answer N "TEXT"` or `ask failed` after it, and `key "C"` for every character typed between questions. Each report must stay on one line whatever was typed. The other modes keep their output.

The probe is how the desktop tests observe the package from inside a real program: it prints a short line per event, and a script compares those lines with what it did to the screen. Today it handles `EventQuit`, `EventMouse` in draw mode and `EventPeriodic` in the text and record modes. Nothing handles `EventKey`, and nothing calls `ZT738_gets`, so the part of the package that depends most on real keyboard focus cannot be checked with it.

The missing piece shows if I run the program now with `PROBE_MODE=ask`. The value is neither `record` nor `text`, so it falls into the last branch, draws the picture and prints `ready W H`. After that a click prints nothing, because the click report requires the mode to be exactly `draw`, and a typed `a` disappears without a trace. With the new mode the same start prints `ready W H` and then `asking 1`, and the dialog opens.

I want this as a mode of its own rather than extra reports in draw mode. Draw mode promises `ready W H` and then one `click X Y` per click. A script that compares its whole output would fail if `key` lines appeared among them, and a dialog over the picture would spoil any screenshot of it. A separate mode leaves those promises alone.

The start of the new mode is nevertheless the same as that of draw mode: a script needs the screen size to know where to click, and it needs a known picture behind the dialog to see whether it comes back afterwards. So ask mode stays in the last branch, and the size report moves into a small `sayReady` function, with the same format and the same flush. The only extra step is the first question, which is asked when the mode is `ask`.

One question at startup is not enough. It shows that the dialog opens before the program has ever waited for an event, but not that the drawing window works again once the dialog has closed. Asking again on each click covers that: the click has to reach the drawing window, and the second dialog has to open and take the keyboard as the first one did. I number the questions, so that a script reading a growing log can tell `asking 2` from the first one without counting lines.

The order of output matters here. `ZT738_gets` is modal and blocks until the user has finished, so `asking N` has to be flushed before the call; otherwise a script reading through a pipe would wait for a line still sitting in the buffer while the dialog waits for the script. The line only says that the dialog is about to open, so the script still has to wait for its window before typing.

The answer is arbitrary text, while the log is read line by line. Printing it raw would let a line break in the answer look like a new report, and an empty answer would show only as a trailing space. I put the text in double quotes, place a backslash before a quote or a backslash, and write every byte outside printable ASCII as `\x` and two hex digits. An answer of `Ann` at the first question becomes `answer 1 "Ann"`, an empty one becomes `answer 1 ""`, and `say "hi"` becomes `answer 1 "say \"hi\""`.

The same function serves the key reports, where it matters even more, since Enter and Tab are ordinary characters there. A typed `a` gives `key "a"`, a tab gives `key "\x09"` and a carriage return gives `key "\x0d"`. The conversion goes through `unsigned char` first, because a plain `char` may be signed: the byte 0xe9 would then be negative and, cut to the size of the `hex` buffer, print as `\xff` instead of `\xe9`. I build the one-character string from a count and the character, so that even a zero byte would be reported rather than end the text.

The package's header says that the result buffer must hold `GETS_CAPACITY` bytes, which is 256 including the terminating zero, so the buffer has exactly that size. It starts out empty, so that if the dialog returns 1 without having written a text, for instance after a cancel, the probe prints an empty answer and not stray memory. A return of 0 means the dialog could not be shown, and that becomes `ask failed`, in the style of the existing `text failed`.

A quit that arrives while the dialog is open needs no special handling in the probe. Once `ZT738_gets` returns, the program goes back to `nextEvent`, which should then report the quit. Whether the package closes the dialog by itself in that case still has to be checked, and the new mode gives a test the means to do so.

A desktop test should start the mode, wait for `asking 1`, type a text containing a quote and confirm it, and expect the escaped answer. It should then type a letter into the drawing window and expect its `key` line, click, and expect `asking 2`. Typing more than 255 characters is a useful further case for the length limit. The comment at the top describes every mode's output for script authors, so it gains an entry for this one.

@@ -8,7 +8,13 @@
 //           writes the text window's own client pixels (GetPixel) to
 //           PROBE_PPM and prints "text";
 //   draw    draws a fixed picture and prints "ready W H" (the screen's size
-//           as the program sees it), then "click X Y" for every click.
+//           as the program sees it), then "click X Y" for every click;
+//   ask     draws the same picture, prints "ready W H" and asks a fixed
+//           question in the package's text dialog, then asks it again for
+//           every click. Question N prints "asking N" before the dialog opens
+//           and "answer N "TEXT"" or "ask failed" after it; a character typed
+//           between questions prints "key "C"". inQuotes tells how TEXT and C
+//           are written.
 // Every mode prints "quit" when its wait returns the quit, and ends.
 #include <unistd.h>
 
@@ -25,9 +31,37 @@
 // The Run menu's Record Script command.
 constexpr WPARAM kRecordScript = 5;
 
+// The question of the ask mode.
+constexpr char kPrompt[] = "Your name?";
+
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// The screen's size as the program sees it.
+void sayReady() {
+  std::printf("ready %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  std::fflush(stdout);
+}
+
+// The text in double quotes, always on one line: a quote or a backslash gets
+// a backslash before it, and a byte outside printable ASCII is written as \x
+// and two hex digits.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 bool writePixels(HWND hwnd, const char* path) {
@@ -48,6 +82,20 @@
   return std::fclose(f) == 0;
 }
 
+// Asks question number n and prints the answer.
+void ask(int n) {
+  // Flushed first: the dialog blocks until the script has answered it.
+  std::printf("asking %d\n", n);
+  std::fflush(stdout);
+  char answer[GETS_CAPACITY] = "";
+  if (!ZT738_gets(kPrompt, answer)) {
+    say("ask failed");
+    return;
+  }
+  std::printf("answer %d %s\n", n, inQuotes(answer).c_str());
+  std::fflush(stdout);
+}
+
 void drawPicture(Display& display) {
   display.clear(COLOUR_WHITE);
   display.drawRectangle(-200, 150, -50, 20, COLOUR_ORANGE, 0);
@@ -62,6 +110,7 @@
   Display display;
   std::string mode = std::getenv("PROBE_MODE") ? std::getenv("PROBE_MODE") : "record";
   int ticks = 0;
+  int questions = 0;
   if (mode == "record") {
     PostMessageA(FindWindowA(nullptr, "ZT738 Graphics"), WM_COMMAND, kRecordScript, 0);
     display.setAnimation(Run);
@@ -71,8 +120,8 @@
     display.setAnimation(OneFrame);  // the wait paints what is pending first
   } else {
     drawPicture(display);
-    std::printf("ready %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    std::fflush(stdout);
+    sayReady();
+    if (mode == "ask") ask(++questions);
   }
   for (;;) {
     int x, y;
@@ -80,6 +129,10 @@
     EventKind kind = display.nextEvent(&x, &y, &key);
     if (kind == EventQuit) break;
     if (kind == EventMouse && mode == "draw") std::printf("click %d %d\n", x, y);
+    if (kind == EventMouse && mode == "ask") ask(++questions);
+    if (kind == EventKey && mode == "ask") {
+      say(("key " + inQuotes(std::string(1, key))).c_str());
+    }
     if (kind == EventPeriodic && mode == "text") {
       const char* path = std::getenv("PROBE_PPM");
       say(path && writePixels(FindWindowA(nullptr, "ZT738 Text"), path) ? "text" : "text failed");
